The unary call test is only sound while it passes. If it gives up early, for instance because the call did not end in time, it returns while a gRPC thread may still be held in the hand-over and still using the test's probe, so a plain failure can turn into a crash or a hang. A held thread must be able to finish safely and must be let go when the test ends. A failing run should also say when the handed-over work never ran, and overlapping hand-overs must not be mistaken for one another.

The test deliberately makes the completing gRPC thread slow. SlowHandOver::execute posts the work to the runtime, then keeps the calling thread waiting for up to 20 seconds until that work has run, and after that polls up to 5000 times for the channel to expire. While it does so, it reads and writes a HandOverProbe. That probe is a local variable of the test body, and everybody else reaches it through a raw pointer: the executor's probe_ member, the lambda posted to the runtime, and the coroutine's parameter p.

This works as long as the test waits for `returned` before it leaves. The assertion on `answered` comes earlier, though, and a fatal assertion returns from the test body at once. At that point nothing guarantees that the completing thread has left execute, or that the coroutine has finished with p. The failure path is exactly where a regression in unary_call would show up, so it is the path that has to be dependable.

Take a concrete run. The call has a deadline of 20 seconds and the test waits 30 seconds for the answer. Suppose the completion is handed over at second 19 and the runtime does not get round to the work. At second 30 `answered` is empty and the test returns, but the completing thread's wait runs until second 39. Under the present lines, the mutex and condition variable it is waiting on are destroyed underneath it. That is undefined behaviour, and the likely symptoms are a crash or a hang in place of the message "the call did not end".

Declaration order makes it slightly worse. The probe is declared after the runtime, so it is destroyed first, and the runtime's threads keep running until TestRuntime's destructor stops and joins them. A coroutine that resumes in that window writes `armed` through a dangling pointer. Swapping the two declarations would close this window, but it would do nothing for the gRPC thread, which TestRuntime does not join.

I therefore want shared ownership of the probe. The executor, the posted lambda, the coroutine and the test each hold a std::shared_ptr, so whichever finishes last destroys it. The probe refers to the channel only through a weak_ptr, so sharing the probe neither prolongs the channel's life nor creates a cycle, and the property under test is unaffected. SlowHandOver also remains cheap to copy and compare, since copying and comparing a shared_ptr does not throw, which matters for something used as an Asio executor.

Inside execute, the local copy of the pointer has to be taken before f is moved away, because f may well own the executor that execute is running on. The present code already copies the raw pointer at that point, so I keep the order and only change the type. The unique_lock is declared after the local shared_ptr, so the mutex is unlocked before this thread can drop its reference to the probe.

Ownership alone leaves the held thread parked. In the run above it would stay in the hand-over until second 39 and then go on to poll, long after the test has reported its failure, and perhaps into process shutdown. The thread belongs to gRPC, and once the test is over there is nothing left to observe. So I add an `abandoned` flag to the probe, and a small guard, ProbeRelease, whose destructor sets the flag and notifies. Both the wait and the polling loop check it, so the thread leaves at about second 30.

A guard suits this better than setting the flag by hand before each early exit, because the gtest assertion macros return from the middle of the body. Its position matters. It is declared after the runtime, so it runs before the runtime is stopped, and it is declared before the unique_lock at the end of the test, so that lock is released before the guard's destructor takes the same mutex. The other order would make the test deadlock against itself.

The second weakness is the single `handed_over_work_done` flag. The test expects exactly one hand-over, but the case it wants to catch is more than one. If a second hand-over begins while the first is waiting, it resets the flag, and the first may then wait for the wrong work. Conversely, when the first one's work finishes, it sets the flag to true and the second stops waiting although its own work has not run. I give each hand-over its own flag, shared between execute and the lambda it posts and still guarded by the probe's mutex. The handovers count still reports the duplicate.

The third weakness is that the result of the 20-second wait is thrown away. Suppose the runtime takes 26 seconds to run the work on an overloaded machine. The wait expires, the polling loop gives up after roughly 5 more seconds, and `channel_gone_before_return` is recorded as false if the channel is still alive then. The coroutine can still answer within the test's 30 seconds, so the run ends with the claim that the gRPC thread held the channel after the caller was done with it. The caller was not done at that moment, and the message points at the wrong code.

I record whether the work had run by the time the thread leaves, in `work_ran_before_return`, and check it just ahead of the channel check. In that slow run the new expectation fails first and names the real cause. In a normal run the work completes well within the wait, the per-hand-over flag is true, the channel expires during the polling, and both expectations hold. The existing checks keep their conditions and messages, so nothing the test verifies today is loosened.

I considered replacing the bounded waits with unbounded ones, which would remove the need to record a timeout. That would trade a misleading failure for a test that can hang, so the bounds stay. I also considered having the guard block until the held thread has left, but that would again tie the end of a failed test to a thread it does not control. After the wait, execute uses only the probe, the flag and its own locals, so it can finish without the runtime.

What the test should pin down is unchanged: one hand-over, and a channel that is gone before the completing thread returns. The new check adds that the second observation was made under the intended conditions. The failure paths themselves are hard to provoke without a broken unary_call, so I would check those by temporarily shortening the 30-second wait under a thread or address sanitizer. The only include this needs is `<memory>`, which std::weak_ptr already deserved.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,26 +26,49 @@
 using vorn::testing::FakeMetaService;
 using vorn::testing::TestRuntime;
 
-// What the completing thread saw when it handed the call's end over.
+// What the completing thread saw when it handed the call's end over. Shared
+// by the test, the coroutine, the executor's copies and the work handed over:
+// a test that fails early may end while the others still use it.
 struct HandOverProbe {
   std::atomic<bool> armed{false};
   std::weak_ptr<::grpc::Channel> channel;
   std::mutex mu;
   std::condition_variable ran;
-  bool handed_over_work_done = false;
-  bool returned = false;  // the completing thread left the hand-over
+  // The rest is guarded by `mu`.
+  bool abandoned = false;  // the test is over: hold no thread any longer
+  bool returned = false;   // the completing thread left the hand-over
   int handovers = 0;
+  bool work_ran_before_return = false;
   bool channel_gone_before_return = false;
+};
+
+// Lets a thread still held in the hand-over go when the test ends, however it
+// ends: there is nothing left to observe then, and the thread is gRPC's.
+class ProbeRelease {
+ public:
+  explicit ProbeRelease(std::shared_ptr<HandOverProbe> probe) : probe_(std::move(probe)) {}
+  ~ProbeRelease() {
+    std::lock_guard lock(probe_->mu);
+    probe_->abandoned = true;
+    probe_->ran.notify_all();
+  }
+  ProbeRelease(const ProbeRelease&) = delete;
+  ProbeRelease& operator=(const ProbeRelease&) = delete;
+
+ private:
+  std::shared_ptr<HandOverProbe> probe_;
 };
 
 // The runtime's executor, except that work handed to it from a thread outside
 // the runtime (gRPC's, completing a call) keeps that thread in the hand-over
 // until the runtime has run the work and let it go: the completing thread is
 // as slow as a busy machine may make it, and whatever it still holds after
-// the hand-over is then the last reference.
+// the hand-over is then the last reference. The end of the test lets a held
+// thread go early (ProbeRelease).
 class SlowHandOver {
  public:
-  SlowHandOver(asio::io_context::executor_type inner, HandOverProbe* probe) : inner_(inner), probe_(probe) {}
+  SlowHandOver(asio::io_context::executor_type inner, std::shared_ptr<HandOverProbe> probe)
+      : inner_(inner), probe_(std::move(probe)) {}
 
   asio::execution_context& query(asio::execution::context_t) const noexcept { return inner_.context(); }
   static constexpr asio::execution::blocking_t query(asio::execution::blocking_t) noexcept {
@@ -61,31 +85,35 @@
       never.execute(std::move(f));
       return;
     }
-    HandOverProbe* probe = probe_;
+    // Copied before `f` goes: it may own the executor this runs on.
+    std::shared_ptr<HandOverProbe> probe = probe_;
+    // This hand-over's own flag, guarded by `mu`: the work of another one
+    // beside it (a failure the test counts) must not pass for its own.
+    auto work_ran = std::make_shared<bool>(false);
     {
       std::lock_guard lock(probe->mu);
       ++probe->handovers;
-      probe->handed_over_work_done = false;
     }
-    never.execute([probe, f = std::move(f)]() mutable {
+    never.execute([probe, work_ran, f = std::move(f)]() mutable {
       {
         F work(std::move(f));
         work();
       }
       std::lock_guard lock(probe->mu);
-      probe->handed_over_work_done = true;
+      *work_ran = true;
       probe->ran.notify_all();
     });
     std::unique_lock lock(probe->mu);
-    probe->ran.wait_for(lock, std::chrono::seconds(20), [probe] { return probe->handed_over_work_done; });
+    probe->ran.wait_for(lock, std::chrono::seconds(20), [&] { return *work_ran || probe->abandoned; });
     // The initiating runtime thread may still be on its way out of the
     // call's start, with a copy of the completion; it lets go of it on the
     // runtime. So the channel must end while this thread is held here.
-    for (int i = 0; i < 5000 && !probe->channel.expired(); ++i) {
+    for (int i = 0; i < 5000 && !probe->channel.expired() && !probe->abandoned; ++i) {
       lock.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       lock.lock();
     }
+    probe->work_ran_before_return = *work_ran;
     probe->channel_gone_before_return = probe->channel.expired();
     probe->returned = true;
     probe->ran.notify_all();
@@ -93,7 +121,7 @@
 
  private:
   asio::io_context::executor_type inner_;
-  HandOverProbe* probe_;
+  std::shared_ptr<HandOverProbe> probe_;
 };
 
 // A channel must not end on one of gRPC's callback threads: its end shuts
@@ -105,29 +133,33 @@
   auto fake = FakeMetaService::start();
   ASSERT_TRUE(fake.ok()) << fake.error().to_string();
   TestRuntime runtime;
-  HandOverProbe probe;
+  auto probe = std::make_shared<HandOverProbe>();
+  // After `runtime`, so that a held thread is let go before the runtime stops.
+  ProbeRelease release(probe);
   std::shared_ptr<::grpc::Channel> channel =
       ::grpc::CreateChannel((*fake)->endpoint(), ::grpc::InsecureChannelCredentials());
-  probe.channel = channel;
+  probe->channel = channel;
 
-  auto call = [](std::shared_ptr<::grpc::Channel> ch, HandOverProbe* p) -> asio::awaitable<bool> {
+  auto call = [](std::shared_ptr<::grpc::Channel> ch, std::shared_ptr<HandOverProbe> p) -> asio::awaitable<bool> {
     p->armed = true;
     auto outcome = co_await unary_call(std::move(ch), std::string(meta_method_path(MetaMethod::kWorkerNodeHeartbeat)),
                                        std::string(), std::chrono::system_clock::now() + std::chrono::seconds(20));
     p->armed = false;
     co_return std::holds_alternative<std::string>(outcome);
   };
-  auto done = asio::co_spawn(SlowHandOver(runtime.io().get_executor(), &probe), call(std::move(channel), &probe),
+  auto done = asio::co_spawn(SlowHandOver(runtime.io().get_executor(), probe), call(std::move(channel), probe),
                              asio::use_future);
   auto answered = TestRuntime::wait(std::move(done), std::chrono::seconds(30));
   ASSERT_TRUE(answered.has_value()) << "the call did not end";
   EXPECT_TRUE(*answered) << "the fake's default answer is a success";
 
-  std::unique_lock lock(probe.mu);
-  ASSERT_TRUE(probe.ran.wait_for(lock, std::chrono::seconds(30), [&] { return probe.returned; }))
+  std::unique_lock lock(probe->mu);
+  ASSERT_TRUE(probe->ran.wait_for(lock, std::chrono::seconds(30), [&] { return probe->returned; }))
       << "the completing thread did not leave the hand-over";
-  EXPECT_EQ(probe.handovers, 1);
-  EXPECT_TRUE(probe.channel_gone_before_return)
+  EXPECT_EQ(probe->handovers, 1);
+  EXPECT_TRUE(probe->work_ran_before_return)
+      << "the runtime did not run the handed-over work while the completing thread was held";
+  EXPECT_TRUE(probe->channel_gone_before_return)
       << "the completing gRPC thread still held the channel after the caller was done with it";
 }
 
